`ProgramAnalyzer::Step` should move the analysis forward whatever block count it is given. Today a count of 0 or less gets through the text but then analyses no block, so a caller looping until `Step` returns false never finishes. Where `std::size_t` is 32 bits wide, a very large count can also wrap the amount of text to read down to zero. Ordinary counts must behave as before.

`Step` has two phases, and they treat a small count differently. While `reading_` is true, the byte count is built from `std::max(blocks, 1)`, and the comment there says that this is so `Step(0)` still makes progress. Once the text is read, `end` is computed from the raw `blocks`, with only an upper bound from `blockCount_ - next_`. The guarantee therefore stops halfway through the analysis, and a caller that loops on the return value hangs in the second phase.

With `next_` at 1 and `blockCount_` at 10, `Step(0)` gives `end = 1 + min(0, 9) = 1`, so the loop body does not run and `next_` stays at 1. `Step(-5)` gives `end = -4`, with the same result. If the count is raised to at least 1 before the phases split, both calls give `end = 2` and analyse block 1, and repeated calls reach `blockCount_`. I prefer this to a second `std::max` beside `end`, because a single rule at the top cannot drift apart between the phases. Returning false for such a count is no alternative, since false means that every block is done. The declaration speaks of up to `blocks` more blocks, so reading a count below 1 as one block is a small stretch of it, but the text phase already reads it that way.

The byte count has a gap at the other end. The product of the block count and 256 is a `std::size_t`, which may be only 32 bits wide. There, 16777216 blocks give exactly 2 to the power 32, which wraps to 0, and a reader asked for 0 bytes probably does not advance. Somewhat larger counts wrap to a small slice, which is merely slow. With 64 bits, no `int` count comes near the limit.

I cap the slice rather than let it wrap, and I check by division before multiplying. The cap is half the range of `std::size_t` and not its maximum, because the readers probably add the byte count to their position in the text, and a cap at the maximum could overflow that sum instead. A text in memory is shorter than half the range in practice, so a capped slice still covers all of it. On such a platform 16777216 blocks then ask for 2147483647 bytes instead of 0. A count of 1000 still asks for 256000 bytes from each reader, and a count of 0 still asks for 256 while reading.

A test should drive one analyzer with `Step(0)` and another with a negative count until each returns false, with a bound on the number of calls so that a regression fails instead of hanging. What `Take` returns should then equal what `AnalyzeProgram` gives for the same program. The window calls `Step(kBlocksPerStep)`, which is probably a moderate positive constant, so nothing changes for it. The wrap can only be reproduced in a build with a 32-bit `std::size_t`, so I would check that part by its arithmetic.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace tolvex {
+
+namespace {
+
+// The text read for each block asked of Step: about as long as analysing the block takes.
+constexpr std::size_t kBytesPerBlock = 256;
+// The most text one Step asks a reader for. Half the range, so that adding it to a position in
+// the text does not wrap either.
+constexpr std::size_t kMaxSliceBytes = std::numeric_limits<std::size_t>::max() / 2;
+
+// How much text stands for `blocks` blocks (at least 1): 1000 blocks read 256000 bytes from each
+// reader. Capped, as the product can wrap to 0 where size_t has 32 bits.
+std::size_t SliceBytes(int blocks) {
+    const auto wanted = static_cast<std::size_t>(blocks);
+    if (wanted > kMaxSliceBytes / kBytesPerBlock) {
+        return kMaxSliceBytes;
+    }
+    return wanted * kBytesPerBlock;
+}
+
+}  // namespace
 
 ProgramAnalysis AnalyzeProgram(const kNcGeometry& geometry, const kIntList& blockPenKinds,
                                std::string_view editorText, double rapidRate,
@@ -49,12 +70,11 @@
       compensation_(geometry, tools) {}
 
 bool ProgramAnalyzer::Step(int blocks) {
+    // A count below 1 stands for one block in both phases, so that a caller looping until Step
+    // returns false gets there.
+    blocks = std::max(blocks, 1);
     if (reading_) {
-        // About as long as analysing that many blocks takes.
-        constexpr std::size_t kBytesPerBlock = 256;
-        // At least one block's worth, so Step(0) still makes progress: 1000 blocks read 256000
-        // bytes from each reader.
-        const std::size_t bytes = static_cast<std::size_t>(std::max(blocks, 1)) * kBytesPerBlock;
+        const std::size_t bytes = SliceBytes(blocks);
         const bool variablesLeft = reader_.Continue(bytes);
         const bool setupLeft = setupReader_.Continue(bytes);
         if (!variablesLeft && !setupLeft) {
@@ -68,7 +88,8 @@
         }
         return !Finished();
     }
-    // Never goes past blockCount_, so next_ stops there and Finished becomes true.
+    // At least one block while any is left and never past blockCount_, so next_ gets there, stops
+    // and Finished becomes true.
     const int end = next_ + std::min(blocks, blockCount_ - next_);
     for (; next_ < end; ++next_) {
         finder_.Add(next_);
